The lab self-test has two helpers that each send a single echo request from the client and return what `ping` writes. One of them is limited to a time to live and a fixed wait, which the more general one can also express. Keep one way to do this, so that the `ping` options are maintained in one place. The IPv4 line test must keep its probes, its 2-second wait and its expected texts.

`pingOnce` runs `ping -n -c 1 -W 2` with a given ttl from the client namespace and returns the text. A few lines below it, `pingFromClient` has the same job, but it takes a target of either family, an optional ttl and an optional wait in seconds. The two signatures even put the target and the ttl in opposite order. Anyone who changes how a single probe is sent has to find both helpers, and anyone who writes a new check has to choose between them for no good reason.

I keep `pingFromClient`, because it covers everything that `pingOnce` does, while the reverse is not true: `pingOnce` has no way to keep the default ttl or to choose the wait. Turning `pingOnce` into a thin wrapper would leave two names for one action, so the IPv4 line test calls the general helper directly. The comment in `pingOnce` about the dropped exit status is still worth having, since a short ttl makes `ping` report failure by design. It therefore moves to the description of `pingFromClient`, where it is equally true.

The wait needs care. `pingFromClient` waits 1 second by default and `pingOnce` always waits 2, so the line test has to pass 2 explicitly or it would become less patient on a slow machine. The ttl and the wait are neighbouring `int` parameters, so swapping them would compile without complaint; the order is target, ttl, wait. For the second router, the present call is `pingOnce(2, dest)`, which gives `-W 2 -t 2`. The new call is `pingFromClient(dest, 2, 2)`, which gives the same wait and ttl. The helper probably adds `-4` for an IPv4 target, which only states the family that `ping` already picks for a numeric IPv4 address. For the destination, `pingOnce(4, dest)` becomes `pingFromClient(dest, 4, 2)`.

The table in the test can shrink at the same time. Its `ttl` field holds 1, 2 and 3 for the three rows, so it only repeats the position of each router. A plain array of variable names with a loop over the ttl says the same, provided the index is `ttl - 1`. With ttl 1 the loop reads `NETLAB_R1_IP`, and with ttl 3 it reads `NETLAB_R3_IP`, just as the rows pair them today. A short comment on that offset is enough to keep it from being misread.

The checks themselves must not weaken. Each of the three routers still has to appear in `From <router> icmp_seq=1 Time to live exceeded`, and the text after the address still keeps a longer address from matching. The failure message still gives the ttl and the full output. The probe with ttl 4 still has to bring back `bytes from` the destination. No further test is needed, because this one exercises the shared helper with both an expired probe and an answered one.

@@ -25,21 +25,14 @@
 
 std::string client() { return netlab::env("NETLAB_NS_CLIENT"); }
 
-// One echo request with the given time to live from the client.
-std::string pingOnce(int ttl, const std::string& target) {
-  std::string out;
-  // The exit status is dropped: ping reports failure when no echo reply comes, which is just what
-  // a short time to live leads to. The callers judge by the text.
-  netlab::runIn(client(), "ping -n -c 1 -W 2 -t " + std::to_string(ttl) + " " + target, out);
-  return out;
-}
-
 // Every IPv6 address in text form has a colon and no dotted IPv4 address has one. A zone after the
 // address, as in "fe80::1%eth0", does not disturb this.
 bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
 // What `ping` writes for one echo request from the client, either family;
-// ttl 0 keeps the default.
+// ttl 0 keeps the default. The exit status is dropped: ping reports failure
+// when no echo reply comes, which is just what a short time to live leads to.
+// The callers judge by the text.
 std::string pingFromClient(const std::string& target, int ttl = 0, int waitSeconds = 1) {
   // For target fd13:2::1 with ttl 3 and the default wait, the command is "ping -6 -n -c 1 -W 1 -t
   // 3 fd13:2::1". The -n matters to the callers, which search the output for numeric addresses.
@@ -63,21 +56,18 @@
 TEST(NetLabLine, EachRouterInTurnAnswersAndTheFourthHopIsTheDestination) {
   NETLAB_REQUIRE_LAB();
   const std::string dest = netlab::env("NETLAB_DEST_IP");
-  const struct {
-    int ttl;
-    std::string from;
-  } hops[] = {{1, netlab::env("NETLAB_R1_IP")},
-              {2, netlab::env("NETLAB_R2_IP")},
-              {3, netlab::env("NETLAB_R3_IP")}};
-  for (const auto& hop : hops) {
-    std::string out = pingOnce(hop.ttl, dest);
+  const char* routers[] = {"NETLAB_R1_IP", "NETLAB_R2_IP", "NETLAB_R3_IP"};
+  for (int ttl = 1; ttl <= 3; ++ttl) {
+    // The time to live counts from 1 and the array from 0.
+    const std::string from = netlab::env(routers[ttl - 1]);
+    std::string out = pingFromClient(dest, ttl, 2);
     // The text after the address bounds it, so an address that merely begins with the expected one
     // does not match.
-    EXPECT_NE(out.find("From " + hop.from + " icmp_seq=1 Time to live exceeded"), std::string::npos)
-        << "ttl " << hop.ttl << ":\n"
+    EXPECT_NE(out.find("From " + from + " icmp_seq=1 Time to live exceeded"), std::string::npos)
+        << "ttl " << ttl << ":\n"
         << out;
   }
-  std::string out = pingOnce(4, dest);
+  std::string out = pingFromClient(dest, 4, 2);
   EXPECT_NE(out.find("bytes from " + dest + ":"), std::string::npos) << out;
 }
 
